Page scripts can move one record with moveRecord:direction:, but have no call for a whole selection, so they must work out shifting row numbers themselves. Offer moveRecords:direction:, taking a list of row numbers in any order and ignoring repeats and rows outside the table.

The script table of ZEDataSet offers moveRecord:direction:, which takes one row and one direction. The C++ side already has moveRecords, which takes a vector of rows, and tests call it with rows such as {0, 3} and "bottom", but scripts have no entry for it. A script with several selected rows therefore has to loop, and each move changes the positions of other rows. With records a, b, c, d, e, sending row 1 and then row 3 to the top gives d, b, a, c, e, so the two selected records end up in reverse order.

I register moveRecords:direction: next to the single-row method and let it call the existing moveRecords, so the shifting rules stay in one place. The lambda cannot simply pass the script's list through. moveRecords probably relies on ascending, distinct, valid rows, because it has to compensate for each earlier move by counting. A repeated row could be moved twice, and a row that does not exist could throw off that count for the others. A small helper, rowsFromScript, therefore prepares the list first, while the C++ callers keep calling moveRecords directly with their own vectors.

The helper unwraps an object through plainValue, since a script's list may arrive as an object that stands for plain data. It keeps numeric elements from 0 up to but not including the record count, then sorts them and drops repeats. Text elements are skipped, because longLongValue reads a text without a leading number as 0 and would select the first row by mistake. A value that is not a list gives an empty array, so no row is selected. The new method returns no result, and I leave notification to moveRecords; a script that wants a single closing event can call disableNotify and enableNotify around it.

For five records and the list [3, 1, 3, 9], the helper yields rows 1 and 3. With "top", the result should be b, d, a, c, e, provided moveRecords keeps the selected rows in their relative order. A test should invoke the selector with that unsorted list, and also with a negative row, a text element and a value that is not a list. It should check that the last of these leaves the records as they are.

@@ -48,6 +48,23 @@
         method("indexForName:", [](const ZEFields& f, std::string n) { return f.indexForName(n); }),
         method("clear", &ZEFields::clear),
     });
+}
+
+namespace {
+// Reads a script's list of row numbers into the form moveRecords expects: ascending, each row once,
+// and none outside the table, as a row that cannot move would put the shifts of the others out.
+// Elements that are not numbers are skipped; a value that is not a list gives no rows.
+std::vector<int64_t> rowsFromScript(const platform::Value& value, uint64_t recordCount) {
+    const platform::Value list = value.isObject() ? value.plainValue() : value;
+    std::vector<int64_t> rows;
+    for (const auto& element : list.array()) {
+        const int64_t row = element.longLongValue();
+        if (element.isNumber() && row >= 0 && static_cast<uint64_t>(row) < recordCount) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 }
 
 HX_CLASS(ZEDataSet) {
@@ -76,6 +93,10 @@
                                              int64_t row) { return d.setValue(v, n, row); }),
         method("moveRecord:direction:",
                [](ZEDataSet& d, int64_t row, std::string dir) { return d.moveRecord(row, dir); }),
+        method("moveRecords:direction:",
+               [](ZEDataSet& d, platform::Value rows, std::string dir) {
+                   d.moveRecords(rowsFromScript(rows, d.recordCount()), dir);
+               }),
         method("exchangeRowAtIndex:withObjectAtIndex:",
                [](ZEDataSet& d, int64_t a, int64_t b) { d.exchangeRowAtIndex(a, b); }),
         // A script names files only as the one file rule allows.
